When the EXR framebuffer fuzz target stops on a broken promise, its report gives the failed condition but not the status that came back, nor the width, height and channel count of the image. When an input is refused, the target says nothing at all, so someone replaying a file cannot tell a refusal from a clean pass. Broken promises should report those values. Setting TORVO_FUZZ_VERBOSE to a non-empty value should also print why a file was refused, or the size of the image that was loaded. Without it, inputs that pass or are refused should stay silent, and every check must remain as strict.

The target loads an input into an FSTorvoExrFramebuffer and then checks what the framebuffer returns. Its only diagnostic is TRV_FUZZ_REQUIRE, which I know prints the source file, the line and the text of the condition before it aborts. That text is source code, so it shows variable names and not their values. If the read of the last row fails, the report does not say whether the status was 1 or 2, or how large the image was. Those are the first facts I want when I look at a crash.

The first check after loading has a further weakness, because it joins getResolution and getChannelCount with && in one condition. When it fails, the report does not tell which call returned a non-zero status. The other gap is catch (...), which returns 0 without a word. The constructor is documented to throw std::bad_alloc, OpenEXR's exceptions or the standard library's, so a useful reason usually exists and is thrown away. A replayed file that is refused looks exactly like one that loads and passes.

TRV_FUZZ_REQUIRE belongs to a shared header, and a change there would touch other fuzz targets that have no image to describe. I therefore keep the macro and give it a condition that explains itself. A small lambda, holds, captures width, height and count by reference, takes the outcome of a comparison, a label and the status, and prints them only when the comparison is false. It returns the comparison unchanged, so TRV_FUZZ_REQUIRE still makes the decision and still aborts at the line of the failing check.

Each status now goes into a variable before it is compared, so that the same value is both tested and printed and no read runs twice. The accepted values stay exactly as they are: 0 for the row, the column and the two getters, 0 or 1 for the corner in bytes, and 1 for the region that is one pixel too wide. The condition text in the macro's own line does change, since it now contains holds and a status variable instead of the call. The label, such as "last row", makes up for that.

Refusals need different treatment, because a fuzzing run probably meets a great many of them and a line for each would bury everything else. I make that output depend on an environment variable, TORVO_FUZZ_VERBOSE, in the same style as the existing TORVO_FUZZ_SCRATCH. An empty value counts as unset. The variable is read once per process. A handler for std::exception prints what(), and catch (...) stays behind it, so an exception of any other type is still a refusal and not a crash.

Suppose an image is 9 x 20 with 5 channels and readRegionHDR returns 2 for the last row. Today the output is the location and the condition containing the call, with none of those numbers. With the new code, "last row: status 2, image 9 x 20 with 5 channels" comes first, followed by the location line and the abort. If the same image passes and TORVO_FUZZ_VERBOSE is 1, the output is "loaded: 9 x 20, 5 channels". If std::bad_alloc is thrown instead, the line begins with "refused: " and continues with the exception's text, where today there is silence.

A failing getter is an edge case, since width, height and count start at 0 and may still be 0 when it is reported. The status and the label are the useful part there. An implausible size has no status to show, so the loaded line is also printed without the variable whenever width or height is not positive or count is negative. The existing check on those three values then aborts as before.

A test of this should pin down three things. A refused file prints its reason only when the variable is set and returns 0 either way. A readable file prints its size under the same condition. A deliberately broken promise prints the status and the image and still aborts. Nothing in the library has to change for any of this.

@@ -11,6 +11,9 @@
 #include <ImfHeader.h>
 #include <ImfOutputFile.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -20,6 +23,17 @@
 {
     const char* names[] = {"R", "G", "B", "A", "Z"};
     return index >= 0 && index < 5 ? names[index] : "I";
+}
+
+// Whether TORVO_FUZZ_VERBOSE is set and not empty: then every input says why it was refused or what
+// was loaded. Meant for replaying single inputs; a fuzzing run would drown in it.
+bool verbose()
+{
+    static const bool on = [] {
+        const char* given = std::getenv("TORVO_FUZZ_VERBOSE");
+        return given && *given;
+    }();
+    return on;
 }
 
 // A small result as the renderer writes them: 32-bit float channels, scan lines.
@@ -72,19 +86,40 @@
     std::unique_ptr<trv::FSTorvoExrFramebuffer> framebuffer;
     try {
         framebuffer = std::make_unique<trv::FSTorvoExrFramebuffer>(file, owner, standardName);
+    } catch (const std::exception& error) {
+        if (verbose())
+            std::fprintf(stderr, "refused: %s\n", error.what());
+        return 0;  // refused: nothing was made
     } catch (...) {
-        return 0;  // refused: nothing was made
+        if (verbose())
+            std::fprintf(stderr, "refused: unknown exception\n");
+        return 0;
     }
     int32_t width = 0, height = 0, count = 0;
-    TRV_FUZZ_REQUIRE(framebuffer->getResolution(&width, &height) == 0 && framebuffer->getChannelCount(&count) == 0);
+    // Hands kept back; a broken promise first reports the status and the image, which the text of
+    // the condition does not give.
+    const auto holds = [&](bool kept, const char* call, TRVStatus status) {
+        if (!kept)
+            std::fprintf(stderr, "%s: status %d, image %d x %d with %d channels\n", call, status, width, height, count);
+        return kept;
+    };
+    const TRVStatus sized = framebuffer->getResolution(&width, &height);
+    TRV_FUZZ_REQUIRE(holds(sized == 0, "getResolution", sized));
+    const TRVStatus counted = framebuffer->getChannelCount(&count);
+    TRV_FUZZ_REQUIRE(holds(counted == 0, "getChannelCount", counted));
+    if (verbose() || width <= 0 || height <= 0 || count < 0)
+        std::fprintf(stderr, "loaded: %d x %d, %d channels\n", width, height, count);
     TRV_FUZZ_REQUIRE(width > 0 && height > 0 && count >= 0);
     // A row and a column of every channel, a corner in bytes, and a region one pixel too wide.
     std::vector<float> row(size_t(width) * size_t(count) + 1), column(size_t(height) * size_t(count) + 1);
-    TRV_FUZZ_REQUIRE(framebuffer->readRegionHDR(0, height - 1, width, height, TRV_CHANNEL_ALL, row.data()) == 0);
-    TRV_FUZZ_REQUIRE(framebuffer->readRegionHDR(width - 1, 0, width, height, TRV_CHANNEL_ALL, column.data()) == 0);
+    const TRVStatus lastRow = framebuffer->readRegionHDR(0, height - 1, width, height, TRV_CHANNEL_ALL, row.data());
+    TRV_FUZZ_REQUIRE(holds(lastRow == 0, "last row", lastRow));
+    const TRVStatus lastColumn = framebuffer->readRegionHDR(width - 1, 0, width, height, TRV_CHANNEL_ALL, column.data());
+    TRV_FUZZ_REQUIRE(holds(lastColumn == 0, "last column", lastColumn));
     uint8_t corner[5] = {};
     const TRVStatus ldr = framebuffer->readRegionLDR(0, 0, 1, 1, TRV_CHANNEL_RGBAZ, 2.2f, corner);
-    TRV_FUZZ_REQUIRE(ldr == 0 || ldr == 1);
-    TRV_FUZZ_REQUIRE(framebuffer->readRegionHDR(0, 0, width + 1, 1, TRV_CHANNEL_ALL, row.data()) == 1);
+    TRV_FUZZ_REQUIRE(holds(ldr == 0 || ldr == 1, "corner in bytes", ldr));
+    const TRVStatus tooWide = framebuffer->readRegionHDR(0, 0, width + 1, 1, TRV_CHANNEL_ALL, row.data());
+    TRV_FUZZ_REQUIRE(holds(tooWide == 1, "region one pixel too wide", tooWide));
     return 0;
 }
